In locales that write numbers in their own script, such as Persian or Arabic as used in Egypt, the bill amount field refuses amounts in the form that it asks for. The locale's own digits are no number to it, an invisible direction mark beside a sign spoils the whole amount, and a full stop before the decimals is refused although a comma is taken. Merchants there should be able to type such amounts. The reading must stay strict: an amount that could be a thousand times too large is still refused or confirmed first, and other locales keep their results, direction marks aside.

The purpose of this code is to read an amount in the user's number format, and it does take the decimal separator and the group separator from QLocale. The digits are the part that it does not take from there. Both allDigits and wholeDigits rely on isDigit, which probably accepts only u'0' to u'9'. In a locale whose zero digit is another character, the user's own digits are therefore treated like letters.

This matters because the program itself shows that form. The prompt in PrepPayment.cpp contains BillAmount::example(), and an accepted amount is shown again through toDisplayText(locale). That text is formatted for the locale, so it probably carries the locale's digits. A merchant who copies the example exactly, or leaves the field's own text in place, would then be told that it is no number.

Take the Persian text "۱٬۲۵۰٫۵۰", which is one thousand two hundred and fifty and a half. Today splitAtDecimals finds the locale's decimal separator "٫" and returns the fraction "۵۰". The check in parse then calls allDigits on that fraction, which fails, and the outcome is NotANumber. With the digits translated first, the text becomes "1٬250٫50". It splits into "1٬250" and "50", and parse builds "1250.50" for Money::fromDecimalText.

I want to translate the text once, before anything looks at it, instead of teaching every helper about scripts. The helpers compare single QChar values, and Money::fromDecimalText is meant for stored decimal text, so plain digits are needed at the end in any case. A function plainText that maps the locale's ten digits to 0 to 9 leaves the rest of the parsing as it is. Making isDigit depend on the locale would still need a translation step before the call to Money.

QChar::digitValue would be the shorter way to translate, but it is too generous: it also gives values for characters such as superscript digits. I prefer to count from locale.zeroDigit(), so that the ten digits of the locale are translated and any other script stays unreadable. ASCII digits pass through unchanged, which means that a Persian user may still type "1250" or even mix both kinds. Mixing them does not change the magnitude of the amount, so I see no reason to refuse it.

Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChar values. For that reason plainText walks over the code points from toUcs4 and not over the QChar values. A code point that is neither a digit of the locale nor a direction mark is copied as it is, so an unexpected character still reaches the strict checks and fails there.

The second obstacle is the sign. Locales written from right to left often put an invisible direction mark before the minus sign. Parse looks at body.front() for the sign, so with U+200E in front it finds no sign. In "-1,250.50" preceded by that mark, both the mark and the minus end up in the whole part, where wholeDigits returns nullopt. Dropping U+200E, U+200F and U+061C in plainText lets parse see the minus first.

I drop these marks wherever they stand, and in every locale. They show nothing on the screen, so the merchant cannot know that one is there, and amounts pasted from other documents may contain them at either end. This is the one change that a user of an English or German locale could notice: a text with such a mark, refused today, is read as the digits that are visible.

The third gap is in otherMarkOf. It returns a full stop when the decimal separator is a comma, and a comma in any other case. For Persian, whose separator is neither of the two, this means that "1250,50" is accepted, while "1250.50" is refused because the full stop is no group mark. Nothing justifies that difference. I therefore collect the marks of a locale in a small Marks structure, whose others member holds both characters when neither is the decimal separator. Where one of them is the separator, others holds just the other one, as today.

Accepting both characters creates a new danger that I have to close. In a Persian locale "1.250,500" has three digits after its last mark, so it is not split, and the whole text would go to wholeDigits as three groups. It would be read as 1250500, although the writer may well mean 1250.5. With two marks in it, the text would probably not trigger the question about a single mark either.

So wholeDigits refuses a whole part that contains both a comma and a full stop. In locales where one of them is the decimal separator, splitAtDecimals already separates the text at that character, so the whole part cannot contain both and no result changes. "1.250,50" stays readable in Persian, because the split at the last mark leaves only "1.250" as the whole part, and the amount is 1250.50.

The confirmation needs the same care as the parsing. The askFirst member exists for amounts such as "1,250", which can mean a thousand or a thousandth. If read kept passing the typed text to hangsOnOneMark, then "۱,۲۵۰" would be accepted as 1250, but the test for three digits after the mark would probably fail on the Persian digits, and nobody would be asked. Passing the plain text gives it the same treatment as "1,250". The locale's own separator "٬" is not ambiguous in this way, so I leave it without a question.

What the field shows after a refusal must not change. The shownText member starts as the typed text, and I keep it that way, so a merchant gets back exactly the characters that were entered and not a translated version. The test for an empty field also stays on the typed text. A field that holds nothing but a direction mark is therefore still NotANumber and does not become Empty.

Tests should pin the Persian example at 1250.50, and "1250.50" and "1.250,50" in the same locale at that amount too. They should also pin "1.250,500" as NotANumber and "۱,۲۵۰" as accepted with askFirst set. A negative amount with U+200E before its minus should be read as negative. For English and German, "1,250.50" and "1.250,50" should give 1250.50 in their own locale, as a guard for the rebuilt mark handling. It is also worth passing the result of example() back to read for several locales, because that ties the prompt to what the field accepts.

@@ -24,30 +24,79 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The mark that is not the locale's decimal separator: a full stop where
-// the comma is, a comma where the full stop is.
-QChar otherMarkOf(const QLocale& locale)
-{
-    return locale.decimalPoint() == QStringLiteral(",") ? u'.' : u',';
-}
-
-bool isGroupMark(QChar c, const QLocale& locale)
-{
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || QString(c) == locale.groupSeparator() ||
-           c == otherMarkOf(locale);
+// Marks that only steer the writing direction. They show nothing, and
+// locales written from right to left put them beside their signs.
+bool isDirectionMark(uint code)
+{
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The typed text as the functions below read it: the locale's own digits as
+// 0 to 9, and without direction marks. Everything else stays, digits of
+// other scripts too, and is judged there.
+QString plainText(const QString& typed, const QLocale& locale)
+{
+    // By code points: the digits of some scripts take two QChars each.
+    const QString zeroDigit = locale.zeroDigit();
+    const QList<uint> zeroCodes = zeroDigit.toUcs4();
+    const uint zero = zeroCodes.isEmpty() ? uint(u'0') : zeroCodes.first();
+    const QList<uint> codes = typed.toUcs4();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const uint code : codes) {
+        if (isDirectionMark(code))
+            continue;
+        if (code >= zero && code - zero <= 9) {
+            plain.append(QChar(char16_t(u'0' + (code - zero))));
+        } else {
+            const char32_t other = code;
+            plain.append(QString::fromUcs4(&other, 1));
+        }
+    }
+    return plain;
+}
+
+// The marks that may stand between the digits of an amount.
+struct Marks {
+    QString decimalPoint;
+    QString groupSeparator;
+    // The comma and the full stop, without the one that is the locale's
+    // decimal separator; both where the locale has a separator of its own.
+    QString others;
+};
+
+Marks marksOf(const QLocale& locale)
+{
+    Marks marks{locale.decimalPoint(), locale.groupSeparator(), QString()};
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        if (QString(mark) != marks.decimalPoint)
+            marks.others.append(mark);
+    }
+    return marks;
+}
+
+bool isGroupMark(QChar c, const Marks& marks)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || QString(c) == marks.groupSeparator ||
+           marks.others.contains(c);
 }
 
 // The digits of a whole part, either ungrouped or grouped in threes after a
 // first group of one to three that does not start with 0 ("0,500" is no
 // grouped number: read as one, it would be a thousand times too large);
 // nullopt for anything else.
-std::optional<QString> wholeDigits(QStringView whole, const QLocale& locale)
-{
+std::optional<QString> wholeDigits(QStringView whole, const Marks& marks)
+{
+    // Not both as group marks: in "1.250,500" one of them may well be meant
+    // as the decimal separator, and the amount would be a thousand times too
+    // large.
+    if (whole.contains(u',') && whole.contains(u'.'))
+        return std::nullopt;
     QStringList groups{QString()};
     for (const QChar c : whole) {
         if (isDigit(c))
             groups.last().append(c);
-        else if (isGroupMark(c, locale))
+        else if (isGroupMark(c, marks))
             groups.append(QString());
         else
             return std::nullopt;
@@ -70,18 +119,19 @@
 };
 
 // Where the decimals begin: at the locale's decimal separator, or at the
-// other mark when one or two digits follow it at the end.
-std::optional<Split> splitAtDecimals(QStringView body, const QLocale& locale)
-{
-    const QString decimalPoint = locale.decimalPoint();
-    const QChar otherMark = otherMarkOf(locale);
+// last of the other marks when one or two digits follow it at the end.
+std::optional<Split> splitAtDecimals(QStringView body, const Marks& marks)
+{
+    const QString& decimalPoint = marks.decimalPoint;
     const qsizetype own = body.indexOf(decimalPoint);
     if (own >= 0) {
         if (body.indexOf(decimalPoint, own + 1) >= 0)
             return std::nullopt;
         return Split{body.left(own), body.mid(own + decimalPoint.size())};
     }
-    const qsizetype other = body.lastIndexOf(otherMark);
+    qsizetype other = -1;
+    for (const QChar mark : marks.others)
+        other = std::max<qsizetype>(other, body.lastIndexOf(mark));
     const qsizetype decimals = body.size() - other - 1;
     if (other >= 0 && decimals >= 1 && decimals <= kMostDecimals && allDigits(body.mid(other + 1)))
         return Split{body.left(other), body.mid(other + 1)};
@@ -108,10 +158,11 @@
         negative = isMinus(body.front());
         body = body.mid(1);
     }
-    const auto split = splitAtDecimals(body, locale);
+    const Marks marks = marksOf(locale);
+    const auto split = splitAtDecimals(body, marks);
     if (!split || split->fraction.size() > kMostDecimals || !allDigits(split->fraction))
         return Parsed::NotANumber;
-    auto whole = wholeDigits(split->whole, locale);
+    auto whole = wholeDigits(split->whole, marks);
     if (!whole || (whole->isEmpty() && split->fraction.isEmpty()))
         return Parsed::NotANumber;
     while (whole->startsWith(u'0'))
@@ -135,7 +186,9 @@
     if (typed.trimmed().isEmpty())
         return reading;
     Money amount;
-    switch (parse(typed, locale, amount)) {
+    // Only for reading: a refused text is shown again just as it was typed.
+    const QString plain = plainText(typed, locale);
+    switch (parse(plain, locale, amount)) {
     case Parsed::NotANumber:
         reading.outcome = Reading::Outcome::NotANumber;
         return reading;
@@ -151,7 +204,8 @@
     }
     reading.outcome = Reading::Outcome::Accepted;
     reading.amount = amount;
-    reading.askFirst = hangsOnOneMark(QStringView(typed).trimmed());
+    // The plain text again, so that the locale's own digits count here too.
+    reading.askFirst = hangsOnOneMark(QStringView(plain).trimmed());
     reading.shownText = amount.toDisplayText(locale);
     return reading;
 }
